The town and dungeon panel explains what the colours of the specials mean, but it does not say which chest or staircase the cursor is standing on. A user who sees an orange or green frame cannot tell from the panel which treasure or stairs record it belongs to. On town and dungeon maps, show this beside the "Specials:" heading, as "Chest 4", "Down 12" or "Up 12", with the record's number in its table counted from 0. The place should be blank when no such record lies under the cursor, and it should stay correct when a record changes while the cursor does not move.

The specials legend is static text. `SpecialsLegend` holds a heading, "Specials:", and four lines that pair a colour with a kind, such as "Orange=Treasure   4" and "Green=Stairs      5". That tells the user a framed cell is a chest or a staircase, but not which one. `drawTownStatus` prints the page and the cursor position, and neither names a record. The user has to match coordinates against the tables by some other means.

The data is already in the session. `TreasureTable`, `StairsDownTable` and `StairsUpTable` are arrays of records, each with a `map`, an `x` and a `y`, and the editor state has `currentMap`, `cursorX` and `cursorY`. The session also keeps separate copies of these tables as they are on disk, so the plain ones hold unsaved edits and are the right ones to search. I take the record's `map` to use the same numbering as `currentMap`, which is probably so because both are plain map numbers, but it is worth confirming against the loader.

For the position I use the heading's own row. "Specials:" is nine characters long, so with one blank after it the text can start at `PanelColumn + 10`. The panel is `PanelChars`, or 19, characters wide, which leaves nine characters. "Chest 30" and "Down 50" both fit, and these are the longest texts that tables of 31 chests and 51 staircases can give for each kind. A `static_assert` on the two table sizes keeps that true if they grow. A separate row would need space that the key lines may already use, so sharing the heading's row is the safer choice. I also give row 26 a name, because the legend and the new text must agree on it.

The lookup is one small template, since chest and stair records are different types that share the three fields I compare. It returns the index of the first match. The caller tries chests first, then the down ends, then the up ends. If a cell appears in more than one table, the first of these is shown. Nine characters do not leave room for a readable list, and a fixed order at least makes the result predictable.

The numbers count from 0, as table indexes do. I prefer this to numbering from 1, because `chestIndex` and `stairIndex` in the session are indexes by name, and a second numbering would invite mistakes. The word before a staircase number says which of the two tables the record comes from. Both stairs tables have the same length, so equal numbers in them probably name the two ends of one staircase, which makes the number useful for finding the other end.

The obvious alternative for drawing is `printChanged`, which draws only the characters that differ from a remembered text. It needs somewhere to keep that text, and `TownStatusShown` has no field for it. Redrawing only when `shown.position` or `shown.page` changes would avoid a new field, but it would be wrong: a chest can be placed or removed under a cursor that stays where it is, and the old text would remain. So I print the nine characters on each status draw. That is a small cost, and the text always follows the tables.

Order matters inside `drawTownStatus`. The comment above the position text says it is printed last so that the text cursor ends after it. The new call therefore goes before that comment, right after the page text, and the final cursor position is unaffected by it.

Two cases need a guard. `drawTownStatus` can run for the overworld, but the town editor draws this key panel only when the map kind is not `Overworld`, so writing on row 26 there could damage another panel. The new drawing returns early for that kind. The other case is map 0. The tables start zero-filled and map numbers start at 1, so with `currentMap` at 0 and the cursor at (0, 0) an empty record would match and show "Chest 0". The lookup gives an empty text when `currentMap` is below 1.

Take map 5 with the cursor at (6, 1), where `TreasureTable[4]` has map 5, x 6 and y 1. The present lines show "Page=5" and a bare "Specials:" heading. With the new lines the heading reads "Specials: Chest 4". If the cursor moves to (7, 1) and no record lies there, the text is nine blanks, which overwrite "Chest 4", so nothing stale remains. If `StairsDownTable[12]` lies at (7, 1) on map 5, the same place reads "Down 12".

A test should put a record of each kind on a map and check the text on row 26 from column 72. It should then move the cursor off the record and expect blanks. It should also clear a record while the cursor stays on its cell and draw the status again, since that case rules out a position-based shortcut. Two more checks are worthwhile: an overworld status draw leaves row 26 alone, and the text cursor still ends after the position text.

@@ -1,5 +1,6 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "editors/town/town_editor.hpp"
 #include "editors/zones/zone_files.hpp"
 #include "platform/screen.hpp"
+#include "rom/shared_buffers.hpp"
 #include "rom/text.hpp"
 #include "rom/tile_names.hpp"
 #include "ui/cell_drawing.hpp"
@@ -25,8 +27,10 @@
 
 // The panel's texts that are no key; the keys' lines come from townBindings.
 constexpr PanelLine KeysHeading = {3, "Keys:              "};
+// The legend's heading; the special under the cursor is named to the right of it.
+constexpr int SpecialsRow = 26;
 constexpr std::array<PanelLine, 5> SpecialsLegend = {{
-    {26, "Specials:"},
+    {SpecialsRow, "Specials:"},
     {27, "Orange=Treasure   4"},
     {28, "Blue=Entity       7"},
     {29, "Gray=Searchable   9"},
@@ -46,6 +50,11 @@
 // The paint value's name, under "Paint With:".
 constexpr int PaintNameRow = 22;
 constexpr std::size_t PanelChars = 19;
+// The special under the cursor: after "Specials:" and a blank, to the panel's right edge.
+constexpr int SpecialColumn = ui::PanelColumn + 10;
+constexpr std::size_t SpecialChars = PanelChars - 10;
+// "Chest 999" is the longest text that fits.
+static_assert(rom::TreasureCount <= 1000 && rom::StaircaseCount <= 1000);
 
 // Whether what the status lines last showed still stands: nothing cleared or scrolled the screen
 // since, and the map's cells, which may cover any pixel they reach, stay left of the panel.
@@ -75,6 +84,43 @@
   platform::locate(scr, row, column);
   scr.cursorColumn += static_cast<int>(text.size());
   shown = text;
+}
+
+// The number, from 0, of the first record of a treasure or stairs table on cell (x, y) of `map`.
+template <typename Table>
+std::optional<int> recordAt(const Table& table, int map, int x, int y) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& record = table[i];
+    if (record.map == map && record.x == x && record.y == y) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The chest or staircase end under the cursor with its number in its table; empty for none. Of
+// several on one cell a chest goes first, then a down end.
+std::string specialUnderCursor(const ui::Session& s) {
+  const ui::EditorState& e = s.editor;
+  // Map numbers start at 1: a zero-filled record lies on no map.
+  if (e.currentMap < 1) return {};
+  const auto numberIn = [&e](const auto& table) {
+    return recordAt(table, e.currentMap, e.cursorX, e.cursorY);
+  };
+  if (const std::optional<int> chest = numberIn(s.TreasureTable))
+    return "Chest " + rom::numberText(*chest);
+  if (const std::optional<int> down = numberIn(s.StairsDownTable))
+    return "Down " + rom::numberText(*down);
+  if (const std::optional<int> up = numberIn(s.StairsUpTable))
+    return "Up " + rom::numberText(*up);
+  return {};
+}
+
+// Printed whole each time: a record may change while the cursor stays on its cell. The overworld
+// is shown without the legend, so nothing is drawn there.
+void drawSpecialUnderCursor(ui::Session& s) {
+  if (s.editor.mapKind == rom::MapKind::Overworld) return;
+  std::string text = specialUnderCursor(s);
+  text.resize(SpecialChars, ' ');
+  platform::printAt(s.platform.screen, SpecialsRow, SpecialColumn, text);
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
     printChanged(scr, 21, ui::PanelColumn, "Page=" + rom::numberText(e.currentMap), shown.pageText);
     shown.page = e.currentMap;
   }
+  drawSpecialUnderCursor(s);
   // Printed last, so the text cursor ends after it as ever.
   const std::pair<std::int16_t, std::int16_t> position{e.cursorX, e.cursorY};
   const std::string positionText =
